The hash grid benchmark leaves two of the grid's queries unmeasured. It never calls overlapBox, and every ray cast asks for the nearest hit, so ray casts that stop at the first hit are neither checked against the brute force nor timed.

Please give each of the two its own row, compared with the brute force before timing and included in the no-allocation check. The existing rows must keep their names and query mixes, so that their figures stay comparable. When the two sides disagree, the message should also name the row it concerns, and the opening summary should mention the new queries.

The benchmark exists to set the grid's queries against the base's brute force, but its steps ask only part of what the grid answers. HGrid overrides rayCast, sweepSphere, overlapBox, overlapSphere and overlapCircle, while a step here asks nearest-hit rays, sweeps, spheres and circles. overlapBox is missing altogether, and the rayCast call passes false for stopAtFirst. A slow or wrong box query, or a first-hit ray that does not stop early, would therefore go unnoticed in this program.

The query kinds are already a bit mask, with kRayCasts, kSweepKind and kOverlapKinds making up kEvery = 7, and run() skips the loops whose bit is clear. Two more bits fit this directly: kFirstHits = 8 and kBoxOverlaps = 16. Each gets a loop in run() guarded in the same way as the loops beside it.

The obvious shortcut is to let the new bits join the default mask, but that would change what the "Steps" row measures. The row would then time 100 more rays and 100 boxes a step, and its medians could no longer be set beside earlier ones. So I keep the old mix under the name kStepKinds, still 7, and let kEvery become 31. Only the allocation check asks for kEvery, because there the point is to touch each kind once.

With two masks of different meaning, a default argument on run() becomes a trap, since a reader cannot tell which mix a bare run(gGrid) asks for. I drop the default, so each call names its kinds. The rows themselves move into a small table, kStepRows, which pairs a name with a mask. The comparison and the timing both walk that table, so a row cannot be timed without having been compared first.

The first-hit loop reuses the rays of the nearest-hit loop instead of drawing its own. The two rows then differ in the stop flag alone, and the gap between them shows what stopping early saves on each side. It also keeps the data small, since gRays already holds 100 rays for each of the 60 steps.

Comparing first hits needs more care than comparing nearest hits. The base's contract is that, with the stop flag, the first object hit in list order is the answer, whereas the grid walks its cells. Suppose a ray meets body A at distance 12 and body B at distance 30, and B comes first in the world's list. The brute force then answers B at 30, while the grid may well answer A at 12, and both are right. If I passed these answers to record(), the object and distance comparison would call that pair a difference.

So for these rays the recorded answer is only hit or miss, stored as a null object with 1 or 0. In the example both sides record {nullptr, 1} and agree. If one side missed the ray altogether, it would record {nullptr, 0}, the distances would differ by 1, and the existing 1e-5 tolerance would catch it.

Hit or miss alone would let a side name an object that the ray does not touch. While recording, I therefore ask the named object's own collision info with rayTest, using the same origin, direction and length, and count a false hit when it denies the hit or gives a distance more than 1e-5 away. This has to happen inside the step, because 32 bodies move every step and the shape must be tested where it stood when the query ran. None of it runs while gRecording is false, so the timed runs pay only for a call that returns at once.

Box overlaps are simpler to compare. The contract lists the same objects from both sides, and recordSet already sorts a set and closes it with a marker, so a different visiting order does not matter. The array of kObjects pointers is large enough for every body, so capacity never cuts a set short.

The choice of boxes matters, because the box test has an axis that the circle test ignores. The bodies' centres lie between -2 and 2 in z, so tall boxes around z = 0 would rarely be decided by height. I draw centres from -10 to 10 in z with half heights from 0.5 to 4, and half sizes from 1 to 30 in x and y. For example, a box centred at z = 9 with half height 1 starts at z = 8, so a small sphere of radius 0.5 at z = 0 below it must be left out, although a circle query there would list it. The boxes are drawn after the rays and the overlap spheres from the same generator, so the existing placements and queries keep their values.

The mismatch message is the other weak point once there are more kinds. At present the whole mix is recorded in one run and the report of a differing answer gives just an index and the two distances. Overlap sets have varying lengths, so an index past the first 150 answers cannot be traced to a query by arithmetic. If I compare row by row and print the row's name, answer 250 of "Steps, ray casts only" is plainly ray 50 of the third step, because each step records exactly 100 answers there.

Comparing per row repeats some work, since the "Steps" row covers the same queries as the three single-kind rows after it. I accept that. It is one untimed run per side and row before the timing starts, and it checks the mixed order of queries as well as the separate ones. The loop also goes on after a failing row, so one start of the program reports each row that disagrees, and the exit status is still 1.

The new row names need some thought too, because --benchmark_filter matches any part of a name. A row called "box overlaps only" would be picked up by a filter for "overlaps only", so I call it "Steps, boxes only", and the other new row "Steps, first hits only". The four existing names stay exactly as they are. A --table file simply gains two more lines per execution of the program.

The benchmark is its own test here, so what has to hold is in its checks. For each row, both sides must give the same number of answers, with equal objects and distances within 1e-5, and no first hit may be denied by its object's shape. The grid must also get through a run of all five kinds without a heap allocation. The spatial interface promises that overlap queries allocate nothing, and the ray loop should behave like the one already checked, so I expect the allocation check to pass with the larger mask.

@@ -3,11 +3,16 @@
 //
 // 512 objects, spheres and boxes of bounding radius 0.2 to 8 (uniform), over 1000 x 1000; 32
 // of them move a unit a step. A run is 60 steps, each with 100 ray casts of length 20 to 200,
-// 50 sweeps, 100 overlapSphere and 100 overlapCircle queries. Before the timing one run of
-// each side is compared query by query (object hit, distance within 1e-5, overlap sets), with
-// placements that never touch exactly, and the grid's run is checked to allocate nothing.
-// The sweeps ask sphere shapes only (a filter on both sides). Besides the whole steps, the
-// same steps asking one kind of query show where the time goes.
+// 50 sweeps, 100 overlapSphere and 100 overlapCircle queries. The sweeps ask sphere shapes
+// only (a filter on both sides). Besides the whole steps, the same steps asking one kind of
+// query show where the time goes, and two more rows ask what the whole steps leave out: the
+// same rays stopping at the first hit, and 100 overlapBox queries a step.
+//
+// Before the timing each row's run is compared between the two sides query by query (object
+// hit, distance within 1e-5, overlap sets), with placements that never touch exactly, and a
+// run of the grid asking every kind is checked to allocate nothing. Stopping at the first
+// hit, the sides may rightly name different objects: there hit or miss is compared, and the
+// object named must be hit at that distance when its own shape is asked.
 //
 // Then ray casts through the grid over the 100,000-triangle writer-built field of the
 // collision benchmark cut into 8 x 8 mesh objects (each a KD-tree in its own space, placed
@@ -71,7 +76,7 @@
 
 constexpr TypedObjectPool::SizeEntry kTable[] = {{512, 600}, {0, 0}};
 constexpr int kObjects = 512, kMoving = 32, kSteps = 60;
-constexpr int kRays = 100, kSweeps = 50, kOverlaps = 100;
+constexpr int kRays = 100, kSweeps = 50, kOverlaps = 100, kBoxes = 100;
 constexpr uint32_t kAll = 0xbfffff7f;
 
 struct Ray {
@@ -95,9 +100,11 @@
 std::vector<Point3> gSteps;  // the moving bodies' unit steps
 std::vector<Ray> gRays;
 std::vector<Overlap> gOverlaps;
+std::vector<Bounds3> gBoxes;
 std::vector<Answer> gAnswers;  // filled by a run when recording
 std::vector<WorldObject*> gFound;
 bool gRecording = false;
+long gFalseHits = 0;  // first hits their object's own shape denies, counted when recording
 
 // Box sweeps round their corners generously (past the bounding sphere the grid tests
 // first): the sweeps ask spheres only, on both sides.
@@ -122,6 +129,23 @@
         gAnswers.push_back({object, distance});
 }
 
+// The sides visit the objects in different orders, so a ray stopping at the first hit may
+// name another object on each: the answer is hit or miss, and the hit is checked against
+// the shape of the object named, where it stands now.
+void recordFirstHit(const Ray& ray, WorldObject* object, float distance)
+{
+    if (!gRecording)
+        return;
+    if (object) {
+        float own = 0;
+        const bool confirmed = object->getCollisionInfo()->rayTest(ray.origin, ray.dir, ray.length, &own, nullptr,
+                                                                   nullptr, ~0u, 0, false);
+        if (!confirmed || std::fabs(own - distance) > 1e-5f)
+            ++gFalseHits;
+    }
+    gAnswers.push_back({nullptr, object ? 1.0f : 0.0f});
+}
+
 void recordSet(WorldObject** out, int n)
 {
     if (!gRecording)
@@ -132,11 +156,35 @@
     gAnswers.push_back({nullptr, -1.0f});
 }
 
-enum Kinds : unsigned { kRayCasts = 1, kSweepKind = 2, kOverlapKinds = 4, kEvery = 7 };
+enum Kinds : unsigned {
+    kRayCasts = 1,
+    kSweepKind = 2,
+    kOverlapKinds = 4,  // spheres and circles
+    kStepKinds = 7,     // the whole steps: the three above
+    kFirstHits = 8,
+    kBoxOverlaps = 16,
+    kEvery = 31,
+};
+
+// The rows of the table, each compared between the two sides before it is timed. The mix of
+// the whole steps stays as it is, so that its figures can be set beside earlier ones; a new
+// kind of query gets a row of its own.
+struct StepRow {
+    const char* name;
+    unsigned kinds;
+};
+constexpr StepRow kStepRows[] = {
+    {"Steps", kStepKinds},
+    {"Steps, ray casts only", kRayCasts},
+    {"Steps, sweeps only", kSweepKind},
+    {"Steps, overlaps only", kOverlapKinds},
+    {"Steps, first hits only", kFirstHits},
+    {"Steps, boxes only", kBoxOverlaps},
+};
 
 // One run of 60 steps through `mgr`, the bodies back at their starts first, asking the
 // query kinds in `kinds`.
-bool run(SpatialDataMgr& mgr, unsigned kinds = kEvery)
+bool run(SpatialDataMgr& mgr, unsigned kinds)
 {
     for (size_t i = 0; i < gBodies.size(); ++i)
         gBodies[i]->moveTo(gStarts[i]);
@@ -154,6 +202,15 @@
             record(hit, hit ? distance : 0.0f);
             sum += distance;
         }
+        // The rays of the nearest hits again: the two rows differ in the stop flag alone.
+        for (int r = 0; r < kRays && (kinds & kFirstHits); ++r) {
+            const Ray& ray = gRays[base + size_t(r)];
+            float distance = 0;
+            WorldObject* hit = nullptr;
+            mgr.rayCast(ray.origin, ray.dir, distance, nullptr, nullptr, &hit, ray.length, nullptr, ~0u, 0, true);
+            recordFirstHit(ray, hit, distance);
+            sum += distance;
+        }
         for (int s = 0; s < kSweeps && (kinds & kSweepKind); ++s) {
             const Ray& ray = gRays[base + size_t(s)];
             float distance = 0;
@@ -163,6 +220,10 @@
             record(hit, hit ? distance : 0.0f);
             sum += distance;
         }
+        for (int b = 0; b < kBoxes && (kinds & kBoxOverlaps); ++b) {
+            const Bounds3& box = gBoxes[size_t(step) * kBoxes + size_t(b)];
+            recordSet(out, mgr.overlapBox(box, out, kObjects, kAll, 0));
+        }
         for (int o = 0; o < kOverlaps && (kinds & kOverlapKinds); ++o) {
             const Overlap& q = gOverlaps[base + size_t(o)];
             recordSet(out, mgr.overlapSphere(q.centre, q.radius, out, kObjects, kAll, 0));
@@ -173,24 +234,39 @@
     return true;
 }
 
-bool sameAnswers()
+// The answers of `mgr` to one run of the row, in the order asked.
+std::vector<Answer> answersOf(SpatialDataMgr& mgr, const StepRow& row)
 {
     gRecording = true;
     gAnswers.clear();
-    run(gGrid);
-    const std::vector<Answer> grid = gAnswers;
-    gAnswers.clear();
-    run(gBrute);
+    run(mgr, row.kinds);
     gRecording = false;
-    if (grid.size() != gAnswers.size()) {
-        std::fprintf(stderr, "HGridBench: %zu answers from the grid, %zu from the brute force\n", grid.size(),
-                     gAnswers.size());
+    return gAnswers;
+}
+
+// One run of the row on each side, compared query by query; a difference is reported under
+// the row's name.
+bool sameAnswers(const StepRow& row)
+{
+    gFalseHits = 0;
+    const std::vector<Answer> grid = answersOf(gGrid, row);
+    const long gridFalseHits = gFalseHits;
+    const std::vector<Answer> brute = answersOf(gBrute, row);
+    if (gFalseHits > 0) {
+        std::fprintf(stderr, "HGridBench: %s: first hits the object's shape denies: %ld of the grid, %ld of the "
+                             "brute force\n",
+                     row.name, gridFalseHits, gFalseHits - gridFalseHits);
         return false;
     }
+    if (grid.size() != brute.size()) {
+        std::fprintf(stderr, "HGridBench: %s: %zu answers from the grid, %zu from the brute force\n", row.name,
+                     grid.size(), brute.size());
+        return false;
+    }
     for (size_t i = 0; i < grid.size(); ++i) {
-        if (grid[i].object != gAnswers[i].object || std::fabs(grid[i].distance - gAnswers[i].distance) > 1e-5f) {
-            std::fprintf(stderr, "HGridBench: answer %zu differs (%g against %g)\n", i, grid[i].distance,
-                         gAnswers[i].distance);
+        if (grid[i].object != brute[i].object || std::fabs(grid[i].distance - brute[i].distance) > 1e-5f) {
+            std::fprintf(stderr, "HGridBench: %s: answer %zu differs (%g against %g)\n", row.name, i,
+                         grid[i].distance, brute[i].distance);
             return false;
         }
     }
@@ -364,25 +440,29 @@
     while (gOverlaps.size() < size_t(kSteps) * kOverlaps)
         gOverlaps.push_back({Point3(uniform(random, 0, 1000), uniform(random, 0, 1000), uniform(random, -2, 2)),
                              uniform(random, 1, 30)});
-    std::printf("%d objects (%d moving), %d steps of %d rays, %d sweeps, %d sphere and %d circle overlaps\n\n",
-                kObjects, kMoving, kSteps, kRays, kSweeps, kOverlaps, kOverlaps);
+    // Flat boxes, many of them above or below the bodies, so that the z axis decides too.
+    while (gBoxes.size() < size_t(kSteps) * kBoxes) {
+        const Point3 centre(uniform(random, 0, 1000), uniform(random, 0, 1000), uniform(random, -10, 10));
+        const Point3 half(uniform(random, 1, 30), uniform(random, 1, 30), uniform(random, 0.5f, 4));
+        gBoxes.push_back(Bounds3{centre - half, centre + half});
+    }
+    std::printf("%d objects (%d moving), %d steps of %d rays, %d sweeps, %d sphere and %d circle overlaps;\n"
+                "in rows of their own, the same %d rays stopping at the first hit and %d box overlaps a step\n\n",
+                kObjects, kMoving, kSteps, kRays, kSweeps, kOverlaps, kOverlaps, kRays, kBoxes);
 
     int status = 0;
-    if (!sameAnswers())
-        status = 1;
-    if (benchcompare::allocatesNothing("HGridRun", [] { return run(gGrid); }))
+    std::vector<benchcompare::Case> cases;
+    for (const StepRow& row : kStepRows) {
+        if (!sameAnswers(row))
+            status = 1;
+        const unsigned kinds = row.kinds;
+        cases.push_back({row.name, [kinds] { return run(gGrid, kinds); }, [kinds] { return run(gBrute, kinds); }});
+    }
+    if (benchcompare::allocatesNothing("HGridRun", [] { return run(gGrid, kEvery); }))
         std::printf("HGridRun: no heap allocation in 20 runs\n\n");
     else
         status = 1;
-    status |= benchcompare::run("Hash grid against brute force", "queries",
-                                {{"Steps", [] { return run(gGrid); }, [] { return run(gBrute); }},
-                                 {"Steps, ray casts only", [] { return run(gGrid, kRayCasts); },
-                                  [] { return run(gBrute, kRayCasts); }},
-                                 {"Steps, sweeps only", [] { return run(gGrid, kSweepKind); },
-                                  [] { return run(gBrute, kSweepKind); }},
-                                 {"Steps, overlaps only", [] { return run(gGrid, kOverlapKinds); },
-                                  [] { return run(gBrute, kOverlapKinds); }}},
-                                options);
+    status |= benchcompare::run("Hash grid against brute force", "queries", cases, options);
     for (Body* body : gBodies)
         gBenchWorld.removeObject(body);
     status |= runField(options);
